When a setting cannot be written, the error names the offending section, key or value but does not say what is wrong with it. For a key such as "Size=Big" the user has to guess the rule that it breaks. If the rejected text holds a NUL character, the displayed message even stops there, and a line break splits it in two. The message should stay whole and on one line in these cases, and it should state the reason for the refusal. Which input is refused, and the error type, must stay as they are.

Replace refuses several kinds of input, and every refusal goes through Reject. That function receives only a label such as "the key name" and the offending text, so the message it builds is always the same sentence: the setting cannot be written because this text "cannot be stored in a settings file". The checks in Replace know which rule was broken, but they combine several rules in one condition and drop that knowledge before the throw. The message of a platform::Error is what the standard error box shows, so the user is the one left without the reason.

There is a second problem in the same function. Reject copies the offending text into the message byte for byte, and two of the three characters that FitsOnOneLine looks for are line ends, while the third is NUL. Error is a std::runtime_error, so its message is read through what(), which returns a C string. For the value "ab", NUL, "cd", what() therefore reads as Cannot write the setting: the value "ab and ends there, without even the words that say the value was refused. A value with a line feed keeps its sentence but is broken across two lines.

I want to solve both where the message is made. Reject takes a third argument with the reason and appends it as a second sentence. The offending text passes through a small helper, Printable, which writes CR, LF and NUL as \r, \n and \0 and copies every other character. With that, the NUL example gives Cannot write the setting: the value "ab\0cd" cannot be stored in a settings file. It contains a NUL character. For the key Size=Big, today's sentence stays as it is and is followed by It contains '='.

An alternative is to keep Reject as it is and let it work out the reason by inspecting the text again. That would state the rules twice, and the two copies could drift apart. Passing the reason from the check that fails keeps one statement of each rule. It does mean that the combined conditions have to be split: an empty section name and one with ']' become two checks, and the key condition becomes three. The one-line test turns from a predicate into RequireOneLine, because it has to know which character it found in order to choose between the NUL reason and the line break reason.

The split must not change what is refused. The one-line checks still run first, for section, key and value in that order, and the section rules still come before the key rules. Within each group I keep the order of the old conditions, so a key like [a=b is reported for its first character and not for its '='. If a text holds both a line break and a NUL, the first one found decides the reason. Names are trimmed before the emptiness test, so a section of blanks only is shown as "" and called empty.

Printable does not escape backslashes. A rejected text with a real backslash followed by n looks the same as one with a line feed. I accept that, because doubling backslashes would make an ordinary Windows path harder to read, and the reason sentence already says whether a line break is present. The helper only serves the message, so nothing that is written to a settings file goes through it.

For callers, the exception type and the set of refused inputs stay the same, and accepted input takes the same path as before. IniFile hands its section, key and value to Replace, in one place after encoding them, so its users get the longer message without any change there. The first sentence is also unchanged for text without CR, LF or NUL. Code that compares the complete message would notice the added sentence, which is probably nowhere the case but worth checking.

A test should pin down one refusal per reason by looking for the reason in what(). The most useful case is a value with a NUL in the middle, where what() must contain the characters after the NUL and the final sentence. A key with a line feed should give a message without any line feed, and [a=b should report the starting character.

@@ -3,7 +3,8 @@
  * classify each line with Parse, and use an inSection flag to stay within the first matching
  * section. Parse's views point into the caller's buffer, so nothing is copied until a result is
  * built. Replace relies on the byte offsets in Line to splice its new text between untouched
- * pieces of the old, and quotes values so that Lookup gives them back unchanged.
+ * pieces of the old, and quotes values so that Lookup gives them back unchanged. A name or value
+ * that it cannot write is refused with a message that gives the reason.
  */
 #include "platform/initext.h"
 
@@ -47,6 +48,22 @@
   // The size test keeps a lone quote character from counting as both its own opening and closing
   // quote.
   return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+}
+
+// For messages only. A NUL would end the text returned by what(), and a line end would break the
+// message in two, so these characters are shown as escapes.
+std::string Printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // One line of the text: [begin, end) is its content, [end, next) its line end (empty only for
@@ -118,15 +135,18 @@
   return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
 }
 
-bool FitsOnOneLine(std::string_view s) {
+// `why` is a full sentence that follows the general one.
+[[noreturn]] void Reject(std::string_view what, std::string_view name, std::string_view why) {
+  throw Error("Cannot write the setting: " + std::string(what) + " \"" + Printable(name) +
+              "\" cannot be stored in a settings file. " + std::string(why));
+}
+
+void RequireOneLine(std::string_view what, std::string_view s) {
   // The explicit length 3 is needed: built from the bare literal, the view would stop before the
   // NUL and not look for it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-[[noreturn]] void Reject(std::string_view what, std::string_view name) {
-  throw Error("Cannot write the setting: " + std::string(what) + " \"" + std::string(name) +
-              "\" cannot be stored in a settings file.");
+  const std::size_t pos = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (pos == std::string_view::npos) return;
+  Reject(what, s, s[pos] == '\0' ? "It contains a NUL character." : "It contains a line break.");
 }
 
 }  // namespace
@@ -159,19 +179,23 @@
 
 std::string Replace(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-  if (!FitsOnOneLine(section)) Reject("the section name", section);
-  if (!FitsOnOneLine(key)) Reject("the key name", key);
-  if (!FitsOnOneLine(value)) Reject("the value", value);
+  RequireOneLine("the section name", section);
+  RequireOneLine("the key name", key);
+  RequireOneLine("the value", value);
   section = Trim(section);
   key = Trim(key);
+  if (section.empty()) Reject("the section name", section, "It is empty.");
   // Parse ends a section name at the first ']', so a name holding one would never be found again.
-  if (section.empty() || section.find(']') != std::string_view::npos) {
-    Reject("the section name", section);
-  }
+  if (section.find(']') != std::string_view::npos) {
+    Reject("the section name", section, "It contains ']'.");
+  }
+  if (key.empty()) Reject("the key name", key, "It is empty.");
   // Such a key would read back as a section, as a comment, or cut short at its '='.
-  if (key.empty() || key.front() == '[' || key.front() == ';' ||
-      key.find('=') != std::string_view::npos) {
-    Reject("the key name", key);
+  if (key.front() == '[' || key.front() == ';') {
+    Reject("the key name", key, "It starts with '[' or ';'.");
+  }
+  if (key.find('=') != std::string_view::npos) {
+    Reject("the key name", key, "It contains '='.");
   }
 
   std::string keyLine(key);
